A package with a legacy signature can only be checked today if its file can be mapped into memory. Some storage lets a file be read but refuses to map it. complaintAboutFile() then reports that the file cannot be read, and an intact, correctly signed package is turned down. Such a file should be checked like any other as long as it can be read. Where mapping works, it should still be used. The 512 MiB limit, the handling of empty files and the existing messages should stay. A file that ends before its expected size while being read should get a complaint that says so.

A legacy signature covers the file itself and not a hash of it, so complaintAboutFile() needs all bytes of the package in one contiguous block. At present it has exactly one way to get them. It opens the file, compares its size with maximumLegacyFileSize, calls QFile::map() on the whole range and passes the result to complaintAbout(). If map() returns a null pointer for a file that is not empty, the function gives up and returns "the file cannot be read: " followed by the error string.

That message claims more than the code knows. When map() fails, the file has already been opened with QIODevice::ReadOnly, and nothing has tried to read it. Mapping and reading are separate abilities: some network and user-space file systems serve ordinary reads but refuse a mapping. A user whose download directory is on such storage gets a complaint about an intact package. Trying again does not help, because the same file system refuses the mapping again.

The caller has no way around this either. PackageDownload returns what complaintAboutFile() says for a legacy signature, so any text that is not empty probably means that the package is rejected. The hash is no substitute, since a legacy signature was not made over the hash. The remedy therefore has to be in the place where the bytes are obtained, and the signature check itself can stay as it is.

The plan is to keep mapping as the first choice and to read the file into a buffer only when map() fails. I put this into a small local class, WholeFile, which takes the open QFile and its size. Its load() function returns an empty QString on success and a complaint otherwise, which is the convention that the complaint functions here already follow. Its bytes() function gives the std::string_view that complaintAbout() expects.

Reading every file and dropping map() would be shorter, but it would make the common case worse. A mapping lets the system bring in pages as they are needed and discard them again under pressure, whereas a copy occupies its full size in private memory. With files of up to 512 MiB that difference matters. Feeding the file in pieces, as one does for a hash, is not possible, because isSigned() takes the signed bytes as a single view.

Take a package of 10485760 bytes on a file system that refuses mappings. Under the present code the size passes the limit, map() returns a null pointer, and the result is "the file cannot be read: " plus whatever reason the system gives. Under the new code the same null pointer leads to read(), which allocates 10485760 bytes. If the first call to QFile::read() delivers 4194304 bytes, the next one asks for the remaining 6291456. Then complaintAbout() sees the complete file and returns an empty string if the signature fits.

The loop is necessary because QFile::read() may return fewer bytes than requested without an error. A negative count is a real read error, and it is reported with the file's own error string after the existing prefix. A count of 0 before the expected size is reached means that the file is now shorter than it was when its size was taken. There may be no useful error string for that, so this case gets its own reason, "it ends too early". Without that branch the loop would never end.

The buffer can be as large as the limit allows, so its allocation must be able to fail cleanly. Mapping can itself fail for lack of address space, and then a block of the same size is likely to be refused as well. I allocate with std::nothrow and test the pointer, so no std::bad_alloc leaves a function whose contract is to return a complaint. No read has happened at that point, so errorString() still describes the failed mapping, and the caller receives the same text as today.

The size needs some care. The present code calls file.size() for the limit, for the mapping and again for the length of the view. With a buffer, the length of the allocation and the length of the view have to agree, so I take the size once and use that value throughout. The limit keeps its meaning: the comparison is a strict "greater than", so a file of 536870912 bytes is still accepted and one of 536870913 bytes is still refused. It also stays ahead of both mapping and reading, so it bounds the copy too.

An empty file remains a special case, because it can be signed but there is nothing to map. For size 0 the present code passes a null pointer with length 0 to complaintAbout(). In the new code load() returns at once for size 0, m_bytes keeps its initial null value, and bytes() yields the same empty view. No buffer is allocated and no read is attempted, so the outcome for an empty package does not change.

Lifetimes are simple as long as the order of declaration is right. The mapping belongs to the QFile, and the copy belongs to WholeFile through a std::unique_ptr. Both objects are locals of complaintAboutFile(), and the QFile is declared first, so it outlives the WholeFile that refers to it. The view is used only within the final call. Nothing is shared, so the function can still be called from any thread.

The prefix "the file cannot be read: " would now be needed in several places, so a small function, cannotRead(), builds it for the failed open as well. The introductory comment says that the whole file is mapped into memory, and the comment at the limit speaks only of mapping, so both have to mention reading. The class documentation warns that a legacy check blocks and cannot be cancelled. That warning holds for the fallback too, and perhaps more noticeably, since slow storage is a likely place for it.

Tests should go through complaintAboutFile(). On ordinary storage, a legacy-signed file, the same file with one changed byte, and an empty signed file pin the behaviour that must not move. The fallback needs a file that opens and reads but cannot be mapped, which probably calls for a special mount or a substitute file engine. There the intact file must give an empty string, and the altered one "the file is not the one that was signed". That second case matters most, because it shows that the copied bytes really reach the signature check.

@@ -2,8 +2,9 @@
  * Checks minisign signatures of packages in two steps. accept() parses the signature text and
  * finds among the trusted keys the one that made it. It also requires the trusted comment to name
  * the package's file and, when it names one, its release. The object it returns then checks the
- * bytes: a BLAKE2b-512 hash for a prehashed signature, or the whole file, mapped into memory, for
- * a legacy one. Helpers beside it give the signature's address and read key lists.
+ * bytes: a BLAKE2b-512 hash for a prehashed signature, or the whole file for a legacy one. That
+ * file is mapped into memory or, where it cannot be mapped, read into it. Helpers beside it give
+ * the signature's address and read key lists.
  */
 #include "download/PackageSignature.h"
 
@@ -12,9 +13,79 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+QString cannotRead(const QString& reason)
+{
+    return QStringLiteral("the file cannot be read: ") + reason;
+}
+
+/**
+ * The bytes of an open file in one piece: the mapped file or, where it cannot be mapped, a copy in
+ * memory. The file must outlive this object and stay open.
+ */
+class WholeFile final
+{
+public:
+    WholeFile(QFile& file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    /** Maps or reads the file; returns why neither is possible, or nothing if one is. */
+    [[nodiscard]] QString load()
+    {
+        // Nothing is mapped or read of an empty file, which can be signed, too.
+        if (m_size == 0) {
+            return QString();
+        }
+        // Preferred, since a mapping needs no memory for a copy.
+        m_bytes = reinterpret_cast<const char*>(m_file.map(0, m_size));
+        return m_bytes ? QString() : read();
+    }
+
+    /** Valid after load() has succeeded. */
+    [[nodiscard]] std::string_view bytes() const { return {m_bytes, std::size_t(m_size)}; }
+
+private:
+    [[nodiscard]] QString read()
+    {
+        m_copy.reset(new (std::nothrow) char[std::size_t(m_size)]);
+        if (!m_copy) {
+            // The error is still the one of mapping.
+            return cannotRead(m_file.errorString());
+        }
+        qint64 done = 0;
+        while (done < m_size) {
+            const qint64 count = m_file.read(m_copy.get() + done, m_size - done);
+            if (count < 0) {
+                return cannotRead(m_file.errorString());
+            }
+            if (count == 0) {
+                return cannotRead(QStringLiteral("it ends too early"));
+            }
+            done += count;
+        }
+        m_bytes = m_copy.get();
+        return QString();
+    }
+
+    QFile& m_file;
+    const qint64 m_size;
+    std::unique_ptr<char[]> m_copy;
+    const char* m_bytes = nullptr;
+};
+
+} // namespace
 
 bool isSameRelease(const QString& signedRelease, const QString& release)
 {
@@ -108,18 +179,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("the file cannot be read: ") + file.errorString();
+        return cannotRead(file.errorString());
     }
-    // Checked before mapping, so nothing above 512 MiB is mapped.
-    if (file.size() > maximumLegacyFileSize) {
+    // Checked before loading, so nothing above 512 MiB is mapped or read.
+    const qint64 size = file.size();
+    if (size > maximumLegacyFileSize) {
         return QStringLiteral("the file is too large for a signature that is not prehashed");
     }
-    // Nothing is mapped of an empty file, which can be signed, too.
-    const unsigned char* const bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    if (!bytes && file.size() > 0) {
-        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    WholeFile whole(file, size);
+    const QString complaint = whole.load();
+    if (!complaint.isEmpty()) {
+        return complaint;
     }
-    return complaintAbout({reinterpret_cast<const char*>(bytes), std::size_t(file.size())});
+    return complaintAbout(whole.bytes());
 }
 
 } // namespace zk
